Phone cameras often store a JPEG sideways and record in its Exif data how the picture has to be turned. Today that orientation is ignored. Such a photo reports its width and height as stored, and encoding it again gives a picture that lies on its side, with nothing left to say so. JPEG images should honour the Exif orientation: the reported size and the re-encoded JPEG or PNG should be those of the upright picture, for rotated and mirrored photos alike. A JPEG without a usable orientation must behave as it does now.

decodeJpeg takes `state->width` and `state->height` straight from `image_width` and `image_height`, and it writes scanline n of the file into line n of `state->rgba`. That is the picture as the file stores it. Cameras usually store the sensor's lines unchanged and add an Exif tag, orientation, whose values 1 to 8 say how a viewer has to turn or mirror the result. The decoder never asks libjpeg for that tag, so the information is lost without any sign of it.

The loss matters most when an image is encoded again. The comment at the top says that jpegData and pngData decode the pixels afresh through pixels(), so they start from the stored arrangement. The app calls `jpegData(0.5)` on an image in BaseDataController, probably to upload it, and the presenter's ActionRunner builds images with fromData from bytes it receives. The encoder probably writes no Exif block of its own, so a portrait photo comes out lying on its side and the receiver has no tag left to correct it with.

The size is wrong for the same reason. Take a JPEG stored 6 pixels wide and 3 high with orientation 6, which means that it must be turned a quarter clockwise. Today `state->width` is 6 and `state->height` is 3, although every viewer that honours the tag shows a picture 3 wide and 6 high. A view laid out from the reported size would therefore have the wrong proportions.

I could copy the Exif block into the re-encoded JPEG instead. That would leave the reported size wrong, it would do nothing for PNG output, and it would carry along other Exif data such as the place where the photo was taken. Turning the pixels while decoding solves size and output together, and the result needs no tag.

The next question is where to turn them. A separate pass after decoding would need a second full RGBA buffer, and the comment on the size limit shows that one such buffer can already reach a gigabyte. decodeJpeg receives the image one scanline at a time anyway, so I can read each line into a small `row` buffer and place its pixels at their final positions in `rgba`. The extra memory is then a single stored line. An image with orientation 1 keeps the direct path, where libjpeg writes into `rgba` itself and nothing is copied twice.

The longjmp rule decides where that line buffer lives. A local vector in decodeJpeg would be alive while libjpeg is called, and a jump would skip its destructor. So `row` becomes a member of JpegDecode next to `rgba`, and so does `orientation`. The helper that reads the tag and the one that places a line call nothing in libjpeg, so no jump can start inside them.

libjpeg skips APP1 segments unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. I pass 0xFFFF as the length limit, which covers any segment, since a segment's length field has 16 bits. Only APP1 is requested, so `marker_list` holds nothing else. XMP metadata uses APP1 as well and may come first, so the loop goes on to the next segment for as long as the orientation is still 1.

The parser has to be careful, because these bytes come from outside. It requires at least 14 bytes, which are the six of the identifier and the eight of the TIFF header, and it accepts both byte orders, `II` and `MM`. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit inside the segment before it is read. The tag is 0x0112, and its value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 1, so damaged metadata never makes a picture undecodable.

As an example of the parser, take a big-endian block with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The TIFF part is 8 + 2 + 12 = 22 bytes long. The entry starts at 10 and ends at 22, so it just fits, and the value read at offset 18 is 6. With the last byte missing, the part is 21 bytes long, 22 is greater than 21, the loop ends and the result is 1.

For the placement I write the mapping out as a switch over the seven values that change anything. Values 2 to 4 mirror the picture or turn it by half, and its sides stay as they are. From 5 on, a stored line becomes a column, so `decodeJpeg` exchanges width and height. In the 6 by 3 example with orientation 6, the first stored pixel goes to x = 2, y = 0, which is the upper right corner and pixel index 2 of the buffer. The last stored pixel, column 5 of line 2, goes to x = 0, y = 5, which is index 15. Today those two pixels land at indices 0 and 17.

Because the exchange happens where `state->width` and `state->height` are set, whoever reads them from the state gets upright values in both modes, with pixels or with the header alone. The resize of `rgba` multiplies the two sides, so its result is the same number either way. The check against `maximumSide` tests both sides against the same limit, so the exchange cannot make an image pass or fail it. The placement must use `image_width` and `image_height` for the stored dimensions and `state->width` only as the line length of the output, since the two differ for sideways pictures.

A caller notices two things. The size of a JPEG with orientation 5 to 8 now has its sides exchanged, and the output of jpegData and pngData is turned for every value from 2 to 8. The original bytes are not touched, so they still carry their tag, and a browser that receives them probably turns them itself, which now agrees with the reported size. For PNG input nothing changes, as only the JPEG decoder reads the tag.

A test can start from a filled image of 6 by 3, take its JPEG bytes and insert a small APP1 segment right after the first two bytes. With orientation 6, fromData should report 3 by 6, and an image made from its pngData should report the same. With orientation 3 the size should stay 6 by 3. A truncated block, an unknown byte order and the value 9 should all leave 6 by 3 and still decode.

One colour cannot show where pixels land, so the directions need a second test. A JPEG with four clearly different corner areas, large enough that compression does not blur them into each other, can be decoded with each of the eight values and its corners compared. That is where a confusion of 6 with 8, or of 5 with 7, would show, since the sizes agree in both pairs. An XMP segment placed before the Exif one is worth a case too, and so is a little-endian block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide catalogue of named assets and makes images from it, from JPEG or PNG bytes,
  * or from one colour. For bytes, only the header is read at first; jpegData and pngData decode the
- * pixels afresh through pixels() and keep none of them. Images made from the catalogue carry no
+ * pixels afresh through pixels() and keep none of them. A JPEG's Exif orientation is applied both
+ * times, so size and pixels are those of the upright picture. Images made from the catalogue carry no
  * bytes, so encoding one gives a plain bitmap of its size. libjpeg failures leave by longjmp,
  * which dictates where the JPEG helpers hold their state. The catalogue has to be filled before
  * named() can find anything.
@@ -56,6 +57,47 @@
     return names;
 }
 
+// Reads the orientation, 1 to 8, from the content of a JPEG's APP1 segment. Gives 1, which means
+// upright, when the segment is no Exif block, is cut short or has no valid orientation.
+int exifOrientation(uint8_t const* data, size_t length)
+{
+    // Six bytes of identifier, then a TIFF block with a header of eight bytes.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // All offsets in the block count from its own start.
+    uint8_t const* tiff = data + 6;
+    size_t const size = length - 6;
+    bool const little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        size_t const first = tiff[at];
+        size_t const second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        size_t const first = read16(at);
+        size_t const second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    size_t const directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    size_t const count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        size_t const entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        size_t const value = read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports errors through a callback that must not return: we jump back to the caller.
 // Everything the jumping functions touch after setjmp lives behind a pointer set before it.
 struct JpegError {
@@ -81,10 +123,35 @@
     JpegError error {};
     int width = 0;
     int height = 0;
+    int orientation = 1; // as Exif counts it; 1 is upright
+    std::vector<uint8_t> row; // one stored line, used only when the picture has to be turned
     std::vector<uint8_t> rgba;
 };
 
-// Reads the header, and with `pixels` the whole image as RGBA. Returns false on any error.
+// Copies the stored line in state->row to where its pixels belong in the upright picture.
+void placeRow(JpegDecode* state, size_t line)
+{
+    size_t const lastColumn = state->info.image_width - 1;
+    size_t const lastLine = state->info.image_height - 1;
+    for (size_t column = 0; column <= lastColumn; ++column) {
+        size_t x = column;
+        size_t y = line;
+        switch (state->orientation) {
+        case 2: x = lastColumn - column; break;
+        case 3: x = lastColumn - column; y = lastLine - line; break;
+        case 4: y = lastLine - line; break;
+        case 5: x = line; y = column; break;
+        case 6: x = lastLine - line; y = column; break;
+        case 7: x = lastLine - line; y = lastColumn - column; break;
+        case 8: x = line; y = lastColumn - column; break;
+        default: break;
+        }
+        std::memcpy(state->rgba.data() + (y * static_cast<size_t>(state->width) + x) * 4, state->row.data() + column * 4, 4);
+    }
+}
+
+// Reads the header, and with `pixels` the whole image as RGBA. Size and pixels are those of the
+// upright picture. Returns false on any error.
 bool decodeJpeg(std::vector<uint8_t> const& bytes, JpegDecode* state, bool pixels)
 {
     // jpeg_std_error fills in all the handlers, so the two overrides must follow it, and the setup
@@ -100,12 +167,19 @@
     }
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&state->info);
         return false;
     }
-    state->width = static_cast<int>(state->info.image_width);
-    state->height = static_cast<int>(state->info.image_height);
+    // XMP data uses APP1 too and gives 1, so the search goes on past it.
+    for (auto const* marker = state->info.marker_list; marker && state->orientation == 1; marker = marker->next)
+        state->orientation = exifOrientation(marker->data, marker->data_length);
+    // From 5 on, a stored line is a column of the upright picture, so the sides change places.
+    bool const sideways = state->orientation >= 5;
+    state->width = static_cast<int>(sideways ? state->info.image_height : state->info.image_width);
+    state->height = static_cast<int>(sideways ? state->info.image_width : state->info.image_height);
     // An oversized image still returns true, with its size set but no pixels. fromData then
     // refuses it by size, and pixels() by the empty buffer.
     if (pixels && state->width <= maximumSide && state->height <= maximumSide) {
@@ -114,9 +188,17 @@
         state->info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&state->info);
         state->rgba.resize(static_cast<size_t>(state->width) * static_cast<size_t>(state->height) * 4);
+        // An upright picture is decoded in place; any other goes through one line at a time, which
+        // spares a second buffer of the full size.
+        bool const turned = state->orientation != 1;
+        if (turned)
+            state->row.resize(static_cast<size_t>(state->info.image_width) * 4);
         while (state->info.output_scanline < state->info.output_height) {
-            JSAMPROW row = state->rgba.data() + static_cast<size_t>(state->info.output_scanline) * static_cast<size_t>(state->width) * 4;
+            size_t const line = state->info.output_scanline;
+            JSAMPROW row = turned ? state->row.data() : state->rgba.data() + line * static_cast<size_t>(state->width) * 4;
             jpeg_read_scanlines(&state->info, &row, 1);
+            if (turned)
+                placeRow(state, line);
         }
         jpeg_finish_decompress(&state->info);
     }
